The tray tests would miss several ways of mishandling icon records. The refused duplicate add repeats the first request, and the tip-only modify carries the callback message and icon already stored, so a wrong overwrite of either goes unnoticed. The order of icons, a second delete, re-adding a deleted id, the same id on two windows, an icon that has no callback, and a notification still queued when its window closes are not covered. Please sharpen the tray tests so these documented behaviours are pinned down, with every existing expectation kept at least as strict.

The tray tests exercise the add, modify and delete requests of Shell_NotifyIconA and the callback message that PlatformPostTrayNotification queues. They look thorough at first, but several expectations compare a stored value with the same value that the request under test carries. Such a check passes whether the platform leaves the field alone or copies it over by mistake. The work is therefore mostly about choosing inputs that tell right from wrong, and about covering a few documented behaviours that no tray test reaches.

The duplicate add is the clearest example. The test adds first, then passes the very same first structure to NIM_ADD again and expects FALSE. If the platform returned FALSE but had already overwritten the entry, the entry would still hold the tip "first", callback WM_APP and the same icon. With a separate request for id 0 whose tip is "duplicate", the two outcomes differ. A correct table still says "first" afterwards, and a faulty one says "duplicate".

The modify step has the same weakness. The comment there says that modify must change the tip alone, yet the only check after it is that the stored tip has a length of 127. The request's uCallbackMessage is still WM_APP and its hIcon is still the icon that was added, so a modify that ignores uFlags and copies everything would pass. I want the request to carry WM_APP + 1 and a null icon while uFlags is only NIF_TIP. Under a correct modify the record keeps 0x8000, which is WM_APP, and its icon. A modify that ignores the flags would leave 0x8001 and null, and the test would fail.

The tip check itself can say more at no cost. A length of 127 shows that the string is cut and terminated, but not that its characters are the ones sent. Comparing the stored tip with a string of 127 'x' characters implies the length and also pins the content. The old expectation is contained in the new one, so nothing is loosened.

The order of the table deserves a check, because Platform.h documents PlatformTrayIcons as listing icons in the order they were added. FindIcon cannot show this, since it searches for one pair and ignores position. A small helper, IconIds, that collects one window's ids in table order gives a compact way to state it. After the two adds the list is 0, 1. After id 0 is deleted and added again, the list is 1, 0. I filter by window instead of comparing the whole table, so the test does not depend on icons that another window might own.

The same list is a good way to say that refused requests have no effect. At present the modify and delete for id 9 and the add with no data are only checked for their return value. Comparing the ids with 0, 1 afterwards shows that none of them inserted or removed an entry for this window. One line covers all three refusals, which is better than repeating lookups after each call.

There is also an awkwardness in how records are read. The checks dereference the result of FindIcon directly, and after the modify there is no null check in front of that dereference. If a regression dropped the entry, the test program would crash instead of reporting a failure. I would add a helper, IconRecord, that records a failed expectation when the icon is missing and otherwise returns a copy of the entry. Returning a zeroed record in the missing case lets the remaining checks run and fail normally.

Returning a copy has a second advantage. The table is a vector, so a pointer into it may become invalid when an icon is added or removed, and a test that holds a record across such calls would be fragile. FindIcon stays as it is, because the checks that an icon is absent still need a null result. Changing FindIcon to return a copy would force those checks into some other form for no gain.

After the delete, the test ends with the other icon still present. I want it to go two steps further. Deleting the same icon again must be refused, since the pair no longer exists, just as a delete for the never-added id 9 is. Then an add for id 0 must succeed, because the id is free again, and its tip must be the new one. This would catch a table that only marks entries as removed and keeps blocking their ids.

The notification test checks the message number, wParam and lParam, but never which window the message is for. The MSG record and the recorded call both hold an hwnd, so checking each is one line. That matters most when two windows use the same id. A new case adds id 3 on two windows, posts for the second, and expects a single message whose hwnd is the second window. It then changes the second window's tip to "changed" and checks that the first still says "left". Destroying the second window must leave the first window's icon in place.

The closing of a window has another documented effect: DestroyWindow frees the window's queued messages as well as its tray icons. The present test drains the queue before the window goes away, so only the icons are covered. Posting one more notification just before the scope ends, and finding no WM_APP message afterwards, covers the queue. A notification for the stale handle must also be refused, because its icon no longer exists. After the refused add on the dead window, its list of ids must still be empty.

The last gap is the icon that has no callback. Platform.h says that PlatformPostTrayNotification gives false in that case, but the existing refusal uses id 5, which has no icon at all. The new case adds an icon with NIF_ICON and NIF_TIP only and a callback value of zero, then expects false and an empty queue. I set the value to zero as well as clearing the flag, because the platform probably decides by one or the other, and the header does not say which.

The same case can then give the icon a callback through a modify with only NIF_MESSAGE and the value WM_APP + 1. The request's tip is cleared first, so the stored tip "quiet" shows that this modify leaves the tip alone, which mirrors the tip-only check. The next notification must succeed and arrive as 0x8001 with wParam 2 and lParam 0x0202. Draining the range from WM_APP to WM_APP + 1 would also reveal a message sent under the wrong number.

I deliberately leave some things unasserted. The uFlags value stored after a modify is not spelled out in the header, so I check its effects instead of its bits. An unknown request number is likewise undocumented, so I do not test it. Everything stays within calls the tests already use, apart from including string and vector directly now that the helpers and checks name those types. No platform code has to change, since each new expectation follows from the documented contract or from a comment in the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
         if (icon.hWnd == hwnd && icon.uID == id) return &icon;
     }
     return nullptr;
+}
+
+// The ids of one window's icons, in the order the tray table holds them.
+std::vector<UINT> IconIds(HWND hwnd) {
+    std::vector<UINT> ids;
+    for (const auto& icon : PlatformTrayIcons()) {
+        if (icon.hWnd == hwnd) ids.push_back(icon.uID);
+    }
+    return ids;
+}
+
+// A copy of an icon's entry, which stays valid when the table changes. A missing icon fails the
+// test and gives a zeroed record, so the caller's checks can still run.
+PlatformTrayIcon IconRecord(HWND hwnd, UINT id) {
+    const PlatformTrayIcon* icon = FindIcon(hwnd, id);
+    EXPECT_NE(icon, nullptr) << "no icon with id " << id;
+    return icon != nullptr ? *icon : PlatformTrayIcon{};
 }
 
 }  // namespace
@@ -59,26 +78,38 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
     // A second add with the same window and id is refused, while id 1 on the same window is a
     // separate icon.
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &first)) << "duplicate";
+    NOTIFYICONDATAA duplicate = IconData(window.Handle(), 0, "duplicate");
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &duplicate)) << "duplicate";
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
-    ASSERT_NE(FindIcon(window.Handle(), 0), nullptr);
-    ASSERT_NE(FindIcon(window.Handle(), 1), nullptr);
-    EXPECT_STREQ(FindIcon(window.Handle(), 1)->szTip, "second");
-    EXPECT_EQ(FindIcon(window.Handle(), 0)->uCallbackMessage, static_cast<UINT>(WM_APP));
+    ASSERT_EQ(IconIds(window.Handle()), (std::vector<UINT>{0, 1}));
+    // The refused request leaves the first icon as its own add made it.
+    PlatformTrayIcon kept = IconRecord(window.Handle(), 0);
+    EXPECT_STREQ(kept.szTip, "first");
+    EXPECT_EQ(kept.uCallbackMessage, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(kept.hIcon, first.hIcon);
+    EXPECT_STREQ(IconRecord(window.Handle(), 1).szTip, "second");
 
     // The tip is filled to the end with no terminator and only NIF_TIP set. Modify must then
     // change the tip alone and cut it to 127 characters, one short of the field, so the stored
     // string stays terminated.
     std::memset(first.szTip, 'x', sizeof(first.szTip));  // no terminator
     first.uFlags = NIF_TIP;
+    // The fields without a flag carry other values, which the stored icon must not take.
+    first.uCallbackMessage = WM_APP + 1;
+    first.hIcon = nullptr;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &first));
-    EXPECT_EQ(std::strlen(FindIcon(window.Handle(), 0)->szTip), 127u);
+    PlatformTrayIcon modified = IconRecord(window.Handle(), 0);
+    EXPECT_EQ(std::string(modified.szTip), std::string(127, 'x'));
+    EXPECT_EQ(modified.uCallbackMessage, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(modified.hIcon, kept.hIcon);
+    EXPECT_STREQ(IconRecord(window.Handle(), 1).szTip, "second");
 
     // Id 9 was never added, so modify and delete both fail, as does an add with no data.
     NOTIFYICONDATAA missing = IconData(window.Handle(), 9, "");
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &missing));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &missing));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
+    EXPECT_EQ(IconIds(window.Handle()), (std::vector<UINT>{0, 1})) << "refused requests change nothing";
 
     // Delete matches on window and id alone, so clearing the flags doesn't stop it, and the other
     // icon stays.
@@ -86,6 +117,14 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
     EXPECT_EQ(FindIcon(window.Handle(), 0), nullptr);
     EXPECT_NE(FindIcon(window.Handle(), 1), nullptr);
+
+    // A second delete finds nothing. The id is free again, and the new icon goes after the one
+    // that stayed.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &first));
+    NOTIFYICONDATAA again = IconData(window.Handle(), 0, "again");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &again));
+    EXPECT_EQ(IconIds(window.Handle()), (std::vector<UINT>{1, 0}));
+    EXPECT_STREQ(IconRecord(window.Handle(), 0).szTip, "again");
 }
 
 TEST(TrayTest, NotificationReachesTheProcedureAsTheCallbackMessage) {
@@ -103,6 +142,7 @@
         EXPECT_FALSE(PlatformPostTrayNotification(window.Handle(), 5, 0x0202));
         std::vector<MSG> messages = DrainMessages(WM_APP, WM_APP);
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].hwnd, window.Handle());
         Received().clear();
         // Dispatching hands the message to RecordingProcedure, with the icon's id as wParam and
         // the event value as lParam.
@@ -111,11 +151,65 @@
         EXPECT_EQ(Received()[0].message, static_cast<UINT>(WM_APP));
         EXPECT_EQ(Received()[0].wParam, 4u);
         EXPECT_EQ(Received()[0].lParam, 0x0202);
+        EXPECT_EQ(Received()[0].hwnd, window.Handle());
+        // This one is still queued when the window is destroyed.
+        ASSERT_TRUE(PlatformPostTrayNotification(window.Handle(), 4, 0x0202));
     }
     EXPECT_EQ(FindIcon(stale, 4), nullptr) << "a destroyed window's icons go with it";
+    EXPECT_FALSE(PlatformPostTrayNotification(stale, 4, 0x0202));
+    EXPECT_TRUE(DrainMessages(WM_APP, WM_APP).empty()) << "and so do its queued messages";
     NOTIFYICONDATAA dead = IconData(stale, 0, "");
     // Adding an icon for a window that no longer exists is refused.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &dead));
+    EXPECT_TRUE(IconIds(stale).empty());
+}
+
+TEST(TrayTest, TheSameIdOnTwoWindowsIsTwoIcons) {
+    TestWindow left("tray left");
+    NOTIFYICONDATAA leftData = IconData(left.Handle(), 3, "left");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &leftData));
+    {
+        TestWindow right("tray right");
+        NOTIFYICONDATAA rightData = IconData(right.Handle(), 3, "right");
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &rightData));
+        // The notification goes to the window it names, not to the first icon with that id.
+        DrainMessages();
+        ASSERT_TRUE(PlatformPostTrayNotification(right.Handle(), 3, 0x0202));
+        std::vector<MSG> messages = DrainMessages(WM_APP, WM_APP);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].hwnd, right.Handle());
+
+        rightData = IconData(right.Handle(), 3, "changed");
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &rightData));
+        EXPECT_STREQ(IconRecord(right.Handle(), 3).szTip, "changed");
+        EXPECT_STREQ(IconRecord(left.Handle(), 3).szTip, "left");
+    }
+    // Destroying one window takes its own icon only.
+    EXPECT_STREQ(IconRecord(left.Handle(), 3).szTip, "left");
+}
+
+TEST(TrayTest, AnIconWithoutACallbackPostsNothingUntilItGetsOne) {
+    TestWindow window("tray callback");
+    NOTIFYICONDATAA data = IconData(window.Handle(), 2, "quiet");
+    data.uFlags = NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = 0;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    DrainMessages();
+    EXPECT_FALSE(PlatformPostTrayNotification(window.Handle(), 2, 0x0202));
+    EXPECT_TRUE(DrainMessages(WM_APP, WM_APP + 1).empty());
+
+    // With NIF_MESSAGE alone, modify sets the callback and ignores the emptied tip.
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = WM_APP + 1;
+    std::memset(data.szTip, 0, sizeof(data.szTip));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_STREQ(IconRecord(window.Handle(), 2).szTip, "quiet");
+    ASSERT_TRUE(PlatformPostTrayNotification(window.Handle(), 2, 0x0202));
+    std::vector<MSG> messages = DrainMessages(WM_APP, WM_APP + 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(messages[0].wParam, 2u);
+    EXPECT_EQ(messages[0].lParam, 0x0202);
 }
 
 TEST(ModuleTest, ModulesIconsAndCursors) {
